Reading text from the clipboard tracks whether a form is there separately from what it says. GetBestClipboardText carries a flag beside each string, and an empty string stands in for a Unicode form that is absent, so the comparison needs an extra condition to avoid pasting nothing. GetClipboardText repeats the same ANSI lookup and decoding in its own words. Make the two readers express "this form is absent" directly, with the rule for reading each form stated once. Both functions must return what they return today, including for a form that is present but empty.

GetClipboardText and GetBestClipboardText both ask the same two questions of the clipboard data: is there a Unicode text, and is there an ANSI text for this character set. Both answer them by testing hasFormat first and fetching the value afterwards. In GetBestClipboardText the answers end up in hasUnicode and hasAnsi, while the texts live in separate strings, and nothing but the reader's attention ties a flag to its string.

The weak spot is the line that fills unicode. When the Unicode form is absent, the variable gets a default QString, which looks exactly like a Unicode form that is present and empty. The later comparison of question marks would then treat the absent form as a perfect text with zero marks. That is why the condition carries !hasUnicode in front of the comparison, and why a comment has to explain it. The code is correct, but only because that guard is remembered.

Two inputs show how it works. Suppose the clipboard holds only the ANSI form, with the bytes "a?". Today unicode is empty with 0 question marks and ansi has 1, so the comparison 1 < 0 is false and only !hasUnicode makes the function return "a?". With the new lines the Unicode form is std::nullopt, the function returns the ANSI text before any comparison, and the result is again "a?". Now suppose the Unicode form is "?" and the ANSI form is the byte B9 in windows-1250. Both versions compare 0 with 1 and return "ą".

std::optional<QString> says what is meant here: either there is a text, possibly empty, or there is no such form. I put the two lookups into file-local helpers, UnicodeTextOf and AnsiTextOf, each of which checks the format and returns the text or std::nullopt. AnsiTextOf also keeps the format name and the decoding together, so the character set that names the format is the same one that decodes the bytes. The program's headers already use inline variables, so C++17 is available and the standard header is the only new include.

I considered using QString::isNull as the marker for absence, since it needs no new type. It is too fragile: a null and an empty QString compare equal, and whether QMimeData::text() or the decoder gives a null or a merely empty string for an empty form is not something I want this choice to rest on. Another option is to have GetBestClipboardText call GetClipboardText for its Unicode half, but that function falls back to ANSI by itself, so its result no longer tells which form it came from.

The helpers take the QMimeData by reference. Both readers already return early when Clipboard().Data() gives null, so the null test inside HasUnicodeText repeats a check that has been made, and it can go along with that function. In GetClipboardText I keep the ANSI lookup after the Unicode one, so the ANSI format is still neither named nor decoded when a Unicode text is there. GetBestClipboardText looks at both forms, as it does now.

The case to be careful about is a Unicode form that is present but empty beside an ANSI form "abc". Today the counts are 0 and 0, the comparison is false, and the empty Unicode text is returned. An optional holding an empty string still converts to true, so the new lines reach the same comparison and the same empty result. Testing isEmpty() instead would have changed that. A tie still goes to the Unicode form, and a clipboard with neither form still gives an empty string through value_or.

No signature changes, so the smart paste path in the editor, which picks between these two functions, needs nothing. Tests should pin down four cases for GetBestClipboardText: only the ANSI form with a question mark in it, an empty Unicode form beside a non-empty ANSI one, equal counts, and neither form. For GetClipboardText, the fallback to ANSI and the preference for an empty Unicode form are worth a check each.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,22 @@
     return int(s.count(u'?'));
 }
 
-bool HasUnicodeText(const QMimeData* data)
+// The Unicode form of the text; nullopt when there is none, which differs from a form that
+// is there and empty.
+std::optional<QString> UnicodeTextOf(const QMimeData& mime)
 {
-    return data && data->hasFormat(QStringLiteral("text/plain"));
+    if (!mime.hasFormat(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return mime.text();
+}
+
+// The ANSI form of the character set, decoded; nullopt when there is none.
+std::optional<QString> AnsiTextOf(const QMimeData& mime, int CharSet)
+{
+    const QString format = AnsiClipboardFormat(CharSet);
+    if (!mime.hasFormat(format))
+        return std::nullopt;
+    return AnsiToUnicodeByCharset(mime.data(format), CharSet, 0);
 }
 
 }  // namespace
@@ -65,12 +79,9 @@
     const QMimeData* data = Clipboard().Data();
     if (!data)
         return {};
-    if (HasUnicodeText(data))
-        return data->text();
-    const QString ansi = AnsiClipboardFormat(CharSet);
-    if (data->hasFormat(ansi))
-        return AnsiToUnicodeByCharset(data->data(ansi), CharSet, 0);
-    return {};
+    if (const std::optional<QString> unicode = UnicodeTextOf(*data))
+        return *unicode;
+    return AnsiTextOf(*data, CharSet).value_or(QString());
 }
 
 QString GetBestClipboardText(int CharSet)
@@ -78,17 +89,14 @@
     const QMimeData* data = Clipboard().Data();
     if (!data)
         return {};
-    const QString ansiFormat = AnsiClipboardFormat(CharSet);
-    const bool hasUnicode = HasUnicodeText(data);
-    const bool hasAnsi = data->hasFormat(ansiFormat);
-    const QString unicode = hasUnicode ? data->text() : QString();
-    if (!hasAnsi)
-        return unicode;
-    const QString ansi = AnsiToUnicodeByCharset(data->data(ansiFormat), CharSet, 0);
-    // A missing Unicode form is no better text: it would paste nothing.
-    if (!hasUnicode || CountQuestionMarks(ansi) < CountQuestionMarks(unicode))
-        return ansi;
-    return unicode;
+    const std::optional<QString> unicode = UnicodeTextOf(*data);
+    const std::optional<QString> ansi = AnsiTextOf(*data, CharSet);
+    if (!ansi)
+        return unicode.value_or(QString());
+    if (!unicode)
+        return *ansi;
+    // Both forms are there: the one that lost fewer characters wins, Unicode on a tie.
+    return CountQuestionMarks(*ansi) < CountQuestionMarks(*unicode) ? *ansi : *unicode;
 }
 
 QString GetTextFromHandle(const QByteArray& Handle, int Format, int CharSet)
